While the source appliance has no free replication stream, a copy can wait longer than OPDUP_TIMEOUT allows. The limit is only checked between full 5-second sleeps. With a limit of 7 seconds the copy gives up after about 10, and with 3 seconds after about 5, yet the error claims the configured number. The caller is blocked for that extra time. The wait should end at the configured limit, with one last request when the limit is reached. A sleep cut short by the limit should log its real length at debug level. A limit of 0 must still wait without end.

The problem is in how `send_copy` handles `SERVER_NO_STREAM`. It takes a steady clock reading before the first request, and after each such reply it compares the elapsed time with `pgn_config.opdup_timeout`. If the limit has not passed, it sleeps for the whole of `g_retry_ms` and asks again. Nothing relates the length of that sleep to the time that is still allowed, so the last sleep can run well past the limit.

Take a limit of 7 with the default wait of 5000 ms, and ignore the time the exchanges take. Requests go out at 0 and 5 seconds. At 5 seconds the elapsed time is below 7, so the thread sleeps another 5 seconds, and the third request goes out at 10. Only its reply satisfies `waited >= std::chrono::seconds(limit)`. The log then says "Time exceeded (7 seconds)" although 10 seconds have gone by.

A short limit is worse in proportion. With a limit of 3, the reply at 0 seconds leads to a full sleep, and the copy gives up at 5. With a limit of 60 the schedule looks right on paper, because 60 is a multiple of 5. In practice each round also includes the exchange and the `pgn_log_server_status` call, so the last request goes out somewhat after 60 seconds.

This matters because the sleep blocks the calling thread, and there is no early wake-up. The header documents the retry as lasting up to OPDUP_TIMEOUT seconds, so the overrun contradicts what an administrator who sets the value is told. Closing an image also sends a pending run through this path, so a close can be held up by the same extra seconds.

The direct remedy is to shorten the sleep when less than a full retry wait is left. For a limit of 7, the sleep after the second reply becomes 2 seconds, and the last request goes out at 7. If that is refused as well, nothing is left of the limit and the existing error path runs. For a limit of 3, the requests go out at 0 and 3. The copy still gets one final chance at the limit, which I prefer to giving up early because the next full sleep would not fit.

I considered simply lowering the retry wait, for example to one second. That makes the overrun smaller but does not remove it, and it sends five times as many requests to an appliance that has just said it is busy. It would also break the documented interval of 5 seconds. Shortening only the final sleep keeps the normal pace and adds no request in the two examples above.

I put the timing into a small class, `stream_wait_t`, rather than adding more arithmetic to the loop. The check and the sleep need the same start time and the same calculation of what is left, and `send_copy` already mixes sending, waiting and translating the status. With the class, the loop asks `expired` and otherwise calls `sleep`, and the rule for the remaining time lives in `left`. Constructing the object where the clock was read before keeps the start of the measurement ahead of the first request.

The check and the sleep stay two separate calls on purpose. `pgn_log_server_status` runs between them, and it probably asks the appliance for its status text, so it can take time of its own. If I computed the pause before that call, its duration would be added to the limit again. `sleep` therefore reads the clock afresh. If the limit has passed in the meantime, the pause is clamped to zero and the last request goes out at once.

The limit of 0 needs care, since it means a wait without end and not a wait that has already ended. `expired` tests for 0 before it looks at the remaining time, and `sleep` leaves the full pause alone in that case. A negative limit satisfies the present comparison on the first refusal, and it still does: the remaining time is then negative, so `expired` returns true immediately.

I keep the remaining time in the steady clock's own duration type instead of rounding it to milliseconds. Rounding down could wake the thread a fraction before the limit, and the loop would then send another request after a sleep of almost nothing. Milliseconds are used only for the log text. Converting an `int32_t` number of seconds to the clock's resolution is no concern, because even the largest value in nanoseconds fits into 64 bits.

The debug line needs a second form. Today it always prints `PGN_COPY_RETRY_SECONDS`, which would be false for a shortened pause. Full pauses keep the existing text, so anyone searching for it still finds it. A shortened pause logs its length in milliseconds. With a limit of 60 that second form will normally appear once, just before the last request, because the exchanges have used up part of the final 5 seconds.

The failure itself stays as it is. The error line with the limit, the status logged at level 4 and the replacement by `SERVER_STREAM_TIMEOUT` remain in place, so the copy still ends in 2060017. I also keep reading `pgn_config.opdup_timeout` after each refusal, so a value that changes during a wait counts from the next reply, as it does now. The comment on `g_retry_ms` has to change, since it describes a fixed wait and says the sleep happens in `send_copy`. `std::min` and `std::max` also call for a direct include of `<algorithm>`.

The existing tests set the retry wait through `pgn_copy_set_retry_ms` to 10 or 50 milliseconds, or restore the default with 0. With such short waits the final sleep is at most 50 milliseconds shorter, so they should behave as before. The hook stays useful for the new case too, because a retry wait longer than the limit shows the difference clearly.

A test should use an appliance that always answers that it has no stream, with a limit of 1 second and the default wait. It should expect 2060017 after at least 1 second and well before 5, with two requests sent. A second case should set the limit to 0, refuse a few times and then serve the copy, and expect success. A third could free the stream between the first request and the limit, to show that the request at the limit is really sent and its result used.

@@ -6,6 +6,7 @@
  */
 #include "pgncopy.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cinttypes>
@@ -22,9 +23,10 @@
 
 namespace {
 
-// Wait between two OST_COPY_EXTENT requests while the source appliance has no free stream,
-// starting at 5000 ms; it is atomic so that pgn_copy_set_retry_ms may change it while another
-// thread sleeps on it in send_copy.
+// Full wait between two OST_COPY_EXTENT requests while the source appliance has no free stream,
+// starting at 5000 ms; stream_wait_t shortens a wait that would run past OPDUP_TIMEOUT. It is
+// atomic so that pgn_copy_set_retry_ms may change it while another thread reads it in
+// stream_wait_t::sleep.
 std::atomic<int> g_retry_ms{PGN_COPY_RETRY_SECONDS * 1000};
 
 /* Server status "no free replication stream, repeat the call". */
@@ -69,8 +71,62 @@
                               "Reply for OST_RESERVE_LSUSPACE is NULL\n");
 }
 
-/* Sends OST_COPY_EXTENT until it is served, retrying while the source
- * appliance has no free stream; *copied gets the bytes it copied. The
+/* The wait of one copy for a free replication stream, measured from its
+ * construction just before the first request. Every `limit` is OPDUP_TIMEOUT:
+ * a number of seconds, or 0 for a wait without end. */
+class stream_wait_t {
+  public:
+    explicit stream_wait_t(const sts_session_t *session)
+        : session_(session), start_(std::chrono::steady_clock::now())
+    {
+    }
+
+    /* True once `limit` seconds have passed. */
+    bool expired(int32_t limit) const
+    {
+        return limit != 0 && left(limit) <= duration::zero();
+    }
+
+    /* Blocks the calling thread until the next request is due; there is no
+     * early wake-up. */
+    void sleep(int32_t limit) const
+    {
+        const duration full = std::chrono::milliseconds(g_retry_ms.load());
+        duration pause = full;
+        // The last pause ends at the limit. With the default 5 s wait, a limit of 7 sends
+        // requests at about 0, 5 and 7 s, and a limit of 3 at about 0 and 3 s. The limit may have
+        // passed since expired() was asked; the pause is then 0 and the last request goes out at
+        // once.
+        if (limit != 0)
+            pause = std::min(full, std::max(left(limit), duration::zero()));
+        if (pause < full)
+            PLOG(LOG_DEBUG, session_,
+                 "No replication streams available, waiting for the remaining %lld ms to retry\n",
+                 (long long)std::chrono::duration_cast<std::chrono::milliseconds>(pause).count());
+        else
+            PLOG(LOG_DEBUG, session_,
+                 "No replication streams available, waiting for %d seconds to retry\n",
+                 PGN_COPY_RETRY_SECONDS);
+        std::this_thread::sleep_for(pause);
+    }
+
+  private:
+    using duration = std::chrono::steady_clock::duration;
+
+    /* What is left of `limit` seconds: zero or negative once they passed.
+     * It keeps the clock's resolution, so a pause never ends short of the
+     * limit through rounding. */
+    duration left(int32_t limit) const
+    {
+        return std::chrono::seconds(limit) - (std::chrono::steady_clock::now() - start_);
+    }
+
+    const sts_session_t *session_;
+    const std::chrono::steady_clock::time_point start_;
+};
+
+/* Sends OST_COPY_EXTENT until it is served, retrying within OPDUP_TIMEOUT
+ * while the source appliance has no free stream; *copied gets the bytes it copied. The
  * reservation of `len` bytes on the target is the caller's to return. */
 int send_copy(pgn_image_handle_t *src, pgn_image_handle_t *tgt, uint64_t len, int32_t flush,
               uint64_t *copied)
@@ -95,9 +151,9 @@
     // stream below.
     req.timeout = pgn_config.opdup_timeout;
     *copied = 0;
-    // This is taken once, before the first request, so the wait measured below covers every retry
-    // and sleep, not just the last one.
-    auto first = std::chrono::steady_clock::now();
+    // The wait is started once, before the first request, so its limit covers every retry and
+    // sleep below, not just the last one.
+    stream_wait_t wait(session);
     for (;;) {
         PLOG(LOG_DEBUG, session,
              "ost_flush: send OST_COPY_EXTENT with source offset=%lld, target offset=%lld, "
@@ -117,11 +173,8 @@
         // leaves the loop on this pass.
         if (status == SERVER_NO_STREAM) {
             int32_t limit = pgn_config.opdup_timeout;
-            auto waited = std::chrono::steady_clock::now() - first;
-            // A limit of 0 waits without end. With a limit of 60 and the default 5 s wait,
-            // requests go out at about 0, 5, …, 60 s, and the first reply seen at or after 60 s
-            // ends the wait.
-            if (limit != 0 && waited >= std::chrono::seconds(limit)) {
+            // The first refusal seen at or after the limit ends the wait; a limit of 0 never does.
+            if (wait.expired(limit)) {
                 PLOG(LOG_ERROR, session,
                      "Time exceeded (%d seconds) while waiting for free replication stream\n",
                      limit);
@@ -132,11 +185,9 @@
                 status = SERVER_STREAM_TIMEOUT;
             } else {
                 pgn_log_server_status(ssh, OST_COPY_EXTENT, 3);
-                PLOG(LOG_DEBUG, session,
-                     "No replication streams available, waiting for %d seconds to retry\n",
-                     PGN_COPY_RETRY_SECONDS);
-                // This blocks the calling thread for the whole wait; there is no early wake-up.
-                std::this_thread::sleep_for(std::chrono::milliseconds(g_retry_ms.load()));
+                // The pause is worked out only now, so the time spent on the status above counts
+                // towards the limit.
+                wait.sleep(limit);
                 continue;
             }
         }
